When reading the journal stops at a record it cannot take, the reason says little more than "a record is cut short" or "a record cannot be decoded" and the byte where it starts. Someone looking into a damaged journal has to open the file in a hex viewer to learn what kind of record failed and what was wrong with it. The reason should also carry that detail: the sizes involved when a record is cut short or its length is out of range, and the record's kind and the cause when its body cannot be decoded. The present wording should stay in front of the added detail, and which records are accepted must not change.

`read_records` stops at the first record it cannot take and puts a sentence into `end.why`. The local `fail` lambda builds that sentence from a fixed text and the offset where the record starts. For a body that does not decode, the result is "it is damaged: a record cannot be decoded at byte 120", whichever of several quite different problems caused it.

The cause is known at the point of failure and then lost. `Reader::flag` sees a byte above 1, `Reader::fail` sees a field longer than what is left, the loop over owed files sees a path named twice, and the last check in `decode_body` sees leftover bytes. All of these end as a false `ok` or a plain `std::nullopt`, so `read_records` has nothing to repeat. The length checks lose information in the same way, since they compare numbers that never reach the message.

I want the detail appended in parentheses after the byte offset, with the existing text left in front unchanged. Callers or tests that search `why` for a phrase such as "cut short" still find it there. A check that compares the whole string for equality would notice the new ending, so it is worth looking for one before this goes in.

`decode_body` is used directly by the tests and the fuzz target, which pass a body and look only at the optional. Its signature therefore has to stay. I move its work into an internal `decode` that takes an extra `why` reference, and `decode_body` becomes a thin wrapper that discards the cause. Decoding a failed body a second time just to find the reason would also work, but it would need a parallel description of every layout, and the two could drift apart.

Inside `Reader`, one `refuse` function sets `ok` to false and records the cause, but only while `ok` is still true. The first cause has to win because reads continue after a failure: once a text field runs past the end, each later read also calls `fail`. Both `flag` and `fail` go through `refuse`, and so does the check for a path named twice. That way a false `ok` always comes with a cause.

Some bodies are refused by their kind before any field is looked at. To leave those branches alone, `decode` sets `why` right after reading the kind byte, to "files of this version do not hold this kind". That text stands when the switch returns early. If the body was empty, `rd.ok` is already false at that point, and the cause from `Reader` is used instead. At the end of the function, a failed read or leftover bytes overwrite the preset text.

The price of the preset is that `why` holds a sentence even when decoding succeeds. I accept that and say in the comment on `decode` that it has no meaning then. Every cause is a `std::string_view` of a string literal, so no cause is allocated for a record that decodes, and no view can outlive the buffer it came from. `record_name`, which does build a string, runs only after a failure.

`record_name` turns the first byte of a body into words such as "step ended" or "owed files". For a byte that matches no kind it gives the number, so a body starting with the byte 200 is reported as "kind 200", and an empty body is reported as "empty record". I considered printing only the number for every kind, but the reader would then have to look each one up in the `Kind` enum. The report names the kind and the cause, never a field's contents, so no paths or history rows end up in the message.

Take a record that starts at byte 120 in a file of 150 bytes and states a length of 40. Thirty bytes are left and four of them are the length, so 40 is compared with 26 and the record is refused. Today the reason is "a record is cut short at byte 120". With the detail it becomes "a record is cut short at byte 120 (its body takes 40 bytes, the file has 26 left)". If the file ends at byte 122 instead, today's text is exactly the same, while the new one ends in "(its length takes 4 bytes, the file has 2 left)".

For a body that fails to decode, take a step-ended record at the same offset whose outcome byte is 7 instead of 0 or 1. `flag` refuses it both now and afterwards. The reason goes from "it is damaged: a record cannot be decoded at byte 120" to the same sentence followed by "(step ended: a flag is neither 0 nor 1)". That points straight at a changed byte rather than a lost tail.

The first length check joins two conditions today: fewer than four bytes left, and a failed read of those four bytes. I split them, because a count of missing bytes would be wrong when the bytes are there and the source could not deliver them. Both keep the text "a record is cut short", and the second one says that the length cannot be read. The comparisons are otherwise the same, with `size - at` held in `left`, so `good_end` and the set of records passed to `each` do not move.

A test should pin the full `why` for a cut length, a cut body, a length above `kMaxRecordBytes`, a flag byte of 7, a repeated path and leftover bytes. It should also cover a body with two faults, for example a text length that is too large with further fields expected after it, to show that the first cause is the one reported. Finally, it should check that the records before the bad one still arrive, since a more talkative failure must not change what is read.

@@ -43,6 +43,29 @@
     kPauseAsked = 13,
 };
 
+// What a report of damage calls the record with this body: by its kind, or by the number of the
+// kind when there is none of that number.
+std::string record_name(std::string_view body) {
+    if (body.empty()) return "empty record";
+    const auto kind = static_cast<std::uint8_t>(body[0]);
+    switch (kind) {
+        case kRunBegun: return "run begun";
+        case kUndoBegun: return "undo begun";
+        case kStepBegun: return "step begun";
+        case kStepEnded: return "step ended";
+        case kActionDone: return "action done";
+        case kRowReady: return "row ready";
+        case kFinished: return "finished";
+        case kSessionBegun: return "session begun";
+        case kSessionEnded: return "session ended";
+        case kOwedSince: return "owed since";
+        case kRuleFrom: return "rule from";
+        case kOwedFiles: return "owed files";
+        case kPauseAsked: return "pause asked";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
 // Lowest byte first whatever the machine's own order, so the file reads the same everywhere: 300
 // (0x12c) is written as 2c 01 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -110,7 +133,7 @@
     // passing for true.
     bool flag() {
         const std::uint8_t v = u8();
-        if (v > 1) ok = false;
+        if (v > 1) refuse("a flag is neither 0 nor 1");
         return v == 1;
     }
     std::string text() {
@@ -124,9 +147,16 @@
         in.remove_prefix(n);
         return s;
     }
+    // Why `ok` went false. Always a literal, so it may outlive the body.
+    std::string_view why;
+    // The first cause stands: the reads after it fail only because of it.
+    void refuse(std::string_view cause) {
+        if (ok) why = cause;
+        ok = false;
+    }
     template <class T>
     T fail() {
-        ok = false;
+        refuse("a field runs past its end");
         return T{};
     }
 };
@@ -206,12 +236,18 @@
     return out;
 }
 
+namespace {
+
 // Reads one body, without its length, as a file of `version` would hold it. None when the kind is
-// unknown or newer than that version, when a field runs past the end, or when bytes are left over.
-std::optional<Record> decode_body(std::string_view body, std::uint32_t version) {
+// unknown or newer than that version, when a field does not fit, or when bytes are left over; `why`
+// then says which. It means nothing when there is a record.
+std::optional<Record> decode(std::string_view body, std::uint32_t version, std::string_view& why) {
     Reader rd{body};
     std::optional<Record> out;
-    switch (rd.u8()) {
+    const std::uint8_t kind = rd.u8();
+    // Stands for every return below that refuses the kind itself.
+    why = rd.ok ? std::string_view("files of this version do not hold this kind") : rd.why;
+    switch (kind) {
         case kRunBegun: {
             record::RunBegun x;
             x.id = rd.text();
@@ -306,7 +342,7 @@
                 const auto arrived = static_cast<std::int64_t>(rd.u64());
                 // A path named twice fails the whole record, as there would be no telling which
                 // arrival time holds.
-                if (rd.ok && !x.files.emplace(std::move(path), arrived).second) rd.ok = false;
+                if (rd.ok && !x.files.emplace(std::move(path), arrived).second) rd.refuse("a path is named twice");
             }
             out = std::move(x);
             break;
@@ -323,8 +359,19 @@
             return std::nullopt;
     }
     // Every byte of the body is accounted for, or it is not this record.
-    if (!rd.ok || !rd.in.empty()) return std::nullopt;
+    if (!rd.ok || !rd.in.empty()) {
+        why = rd.ok ? std::string_view("bytes are left over after its fields") : rd.why;
+        return std::nullopt;
+    }
     return out;
+}
+
+}  // namespace
+
+// For callers that need only the record, not why there is none.
+std::optional<Record> decode_body(std::string_view body, std::uint32_t version) {
+    std::string_view why;
+    return decode(body, version, why);
 }
 
 namespace {
@@ -420,23 +467,33 @@
     while (at < size) {
         // `at` moves on only after a record is decoded, so the byte named is where the failing
         // record starts, its length included.
-        const auto fail = [&](std::string why) {
+        const auto fail = [&](std::string why, const std::string& detail) {
             end.damaged = true;
-            end.why = std::move(why) + " at byte " + std::to_string(at);
+            end.why = std::move(why) + " at byte " + std::to_string(at) + " (" + detail + ")";
             return end;
         };
-        // The loop keeps `at` below `size`, and this test leaves at least 4 bytes, so neither
+        // The loop keeps `at` below `size`, and the first test leaves at least 4 bytes, so neither
         // subtraction here or below can wrap round. With 10 bytes left, a length of 6 fits and 7
         // is cut short.
-        if (size - at < 4 || !in.read_at(at, 4, buf)) return fail("a record is cut short");
+        const std::uint64_t left = size - at;
+        if (left < 4)
+            return fail("a record is cut short",
+                        "its length takes 4 bytes, the file has " + std::to_string(left) + " left");
+        if (!in.read_at(at, 4, buf)) return fail("a record is cut short", "its length cannot be read");
         const std::uint32_t n = get_u32(buf);
+        const std::string takes = "its body takes " + std::to_string(n) + " bytes";
         // Tested before the length is compared with the file or used to read: a wild length is
         // reported as damage, not as a cut, and never sizes a buffer.
-        if (n > kMaxRecordBytes) return fail("it is damaged: a record's length is out of range");
-        if (n > size - at - 4) return fail("a record is cut short");
-        if (!in.read_at(at + 4, n, buf)) return fail("a record cannot be read");
-        auto rec = decode_body(buf, end.version);
-        if (!rec) return fail("it is damaged: a record cannot be decoded");
+        if (n > kMaxRecordBytes)
+            return fail("it is damaged: a record's length is out of range",
+                        takes + ", the most is " + std::to_string(kMaxRecordBytes));
+        if (n > left - 4)
+            return fail("a record is cut short", takes + ", the file has " + std::to_string(left - 4) + " left");
+        if (!in.read_at(at + 4, n, buf)) return fail("a record cannot be read", takes);
+        std::string_view cause;
+        auto rec = decode(buf, end.version, cause);
+        if (!rec)
+            return fail("it is damaged: a record cannot be decoded", record_name(buf) + ": " + std::string(cause));
         at += 4 + n;
         end.good_end = at;
         each(std::move(*rec));
